When the hand of another seat is known, for example because it has been laid open, a live peng, chi, kong on a throw or concealed kong by that seat still takes tiles from the end of its row. The row then keeps the melded tiles and loses unrelated ones, so an open table shows a wrong hand. If such a hand holds the tiles the meld names, those tiles should leave it, as they do for the own hand. A seat whose hand is hidden or lacks a named tile should meld as it does today. Own-hand melds and rebuilding from the record should not change.

PlaceMeld, PlaceMnGang and PlaceAnGang each have two ways of getting tiles out of a hand in live play. One calls RemoveHandTile with the ids from the MeldRecord, the other takes whatever GetLastHandIndex points at. All three choose the first way only when the position is 3 and HasHandTile(3) is true. For positions 0 to 2 they take the last cards, even if HasHandTile would say that the faces of that hand are known.

For a hidden hand that is right, because one back is as good as another, and the comment in PlaceMeld says that those cards receive their ids further down. For a known hand it is wrong. HandCard, HasHandTile, RemoveHandTile and SetHandTiles all take a position, so nothing limits known faces to the own seat. The table view already calls RemoveHandTile(p, tile) for any position p where HasHandTile(p) is true. The three meld methods should make the same distinction.

Take position 0 with a known row whose slots 12 and 13 hold ids 4 and 0, with ids 40 and 41 further towards the start, and a peng that names 40 and 41 in others. Under the present lines the loop takes slot 13 and then slot 12, so the cards with ids 0 and 4 go into the meld and are renamed. The standing row keeps its own 40 and 41, so both ids are on the table twice, while 0 and 4 have vanished. With the new condition RemoveHandTile(0, 40) and RemoveHandTile(0, 41) take exactly those two cards, and 0 and 4 stay in the hand.

The simplest change would be to replace position == 3 && HasHandTile(3) with HasHandTile(position), but that is too strict for the other seats. The view draws for them with DrawTile(p, wallIndex, p == 3 ? tile : 200), so an otherwise known hand can contain a drawn card without a real id. A concealed kong completed by that card would name an id that the row does not have. FindHandTile would return -1, and a meld that can be placed today would fail. The other seats therefore go by id only when every named tile is really there, and otherwise keep taking the last cards.

That needs a check before anything is removed, and all three methods need the same one. I write it as a file-local function, HoldsTiles, on top of the public CollectHandTiles, so the class interface stays as it is. It strikes each matched id from the collected list, so a record that names one id twice needs two such cards. An id of -1 in the record finds no match among real tiles, which leads to the old path as well.

For the own hand, PlaceMeld and PlaceMnGang keep their condition: a known hand goes by id, and a missing tile makes the call return false. PlaceAnGang already checks its four ids before removing any of them. HoldsTiles can take over that check, and position 3 still returns false with its hand unchanged when a tile is missing. If the record repeats an id that the own hand has only once, the call now returns false, where the present check accepts it and the second RemoveHandTile finds nothing.

In PlaceAnGang the drawn tile also needs attention. When the four tiles leave by id, the drawn tile may be one of them or may be left over, so InsertDrawnTileSorted has to run for the melding position and not for a fixed 3. Rebuilding from the record stays out of all this: PlaceMnGang and PlaceAnGang keep their !restoring test, and the PlaceMeld loop stands in the live branch.

A test should give position 0 a known hand with SetHandTiles, place each of the four kinds of meld live, and check with CollectHandTiles that the named ids are gone and the others remain. A second case should name an id that the hand lacks and expect the meld to succeed with the last cards. A third should check that a concealed kong at position 3 with a missing tile returns false and leaves the hand as it was.

@@ -36,6 +36,19 @@
 
 // The opposite position: 3 gives 1 and 0 gives 2.
 int FacingOf(int position) { return (position + 2) % 4; }
+
+// True if all the named tiles stand in the hand, each on a card of its own. Melds do not count.
+bool HoldsTiles(const CTileTable& table, int position, const int* ids, int count) {
+  int32_t held[32];
+  int n = table.CollectHandTiles(position, held);
+  for (int k = 0; k < count; ++k) {
+    int32_t* found = std::find(held, held + n, ids[k]);
+    if (found == held + n) return false;
+    // Struck from the list, so an id named twice needs two cards.
+    *found = held[--n];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -667,12 +680,14 @@
     hand[0] = got[0], hand[1] = got[1], claimed = got[2];
     Get(claimed)->CardTileId = r.claimed;
   } else {
+    // A known hand gives up exactly the named tiles; a hidden one gives up its last cards, which
+    // receive their ids further down. So does a known hand of another position that lacks one of
+    // the tiles, while the own hand then fails.
+    const bool byId = HasHandTile(position) && (position == 3 || HoldsTiles(*this, position, r.others, 2));
     for (int k = 0; k < 2; ++k) {
       Card* c = nullptr;
-      // A known own hand gives up exactly the named tiles; a hidden one gives up its last cards,
-      // which receive their ids further down.
-      if (position == 3 && HasHandTile(3)) {
-        c = RemoveHandTile(3, r.others[k]);
+      if (byId) {
+        c = RemoveHandTile(position, r.others[k]);
       } else {
         const int last = GetLastHandIndex(position);
         if (last >= 0) c = HandCard(position, last), Slot(position, last) = kEmpty;
@@ -713,10 +728,13 @@
   const int group = FreeMeldGroup(position);
   if (group < 0) return false;
   int hand[3];
+  // The tiles are chosen as in PlaceMeld.
+  const bool byId =
+      !restoring && HasHandTile(position) && (position == 3 || HoldsTiles(*this, position, r.others, 3));
   for (int k = 0; k < 3; ++k) {
     Card* c = nullptr;
-    if (!restoring && position == 3 && HasHandTile(3)) {
-      c = RemoveHandTile(3, r.others[k]);
+    if (byId) {
+      c = RemoveHandTile(position, r.others[k]);
     } else {
       const int last = GetLastHandIndex(position);
       if (last >= 0) c = HandCard(position, last), Slot(position, last) = kEmpty;
@@ -794,16 +812,16 @@
   const int group = FreeMeldGroup(position);
   if (group < 0) return false;
   int cards[4] = {kEmpty, kEmpty, kEmpty, kEmpty};
-  const bool byId = !restoring && position == 3 && HasHandTile(3);
+  const int ids[4] = {r.others[0], r.others[1], r.others[2], r.claimed};
+  const bool known = !restoring && HasHandTile(position);
+  const bool byId = known && HoldsTiles(*this, position, ids, 4);
+  // All four are checked before any is removed, so a failed call leaves the own hand unchanged.
+  // Another position's hand that lacks one of them is treated like a hidden one.
+  if (known && !byId && position == 3) return false;
   if (byId) {
     // A known hand gives up the four tiles by id; the drawn tile sorts in.
-    const int ids[4] = {r.others[0], r.others[1], r.others[2], r.claimed};
-    // All four are checked before any is removed, so a failed call leaves the own hand unchanged.
-    // The InHand test is needed because FindHandTile also finds meld tiles.
-    for (int k = 0; k < 4; ++k)
-      if (FindHandTile(3, ids[k]) < 0 || !HandCard(3, FindHandTile(3, ids[k]))->InHand) return false;
-    for (int k = 0; k < 4; ++k) cards[k] = IndexOf(RemoveHandTile(3, ids[k]));
-    InsertDrawnTileSorted(3);
+    for (int k = 0; k < 4; ++k) cards[k] = IndexOf(RemoveHandTile(position, ids[k]));
+    InsertDrawnTileSorted(position);
   } else {
     for (int k = 0; k < 3; ++k) {
       const int last = GetLastHandIndex(position);
